When the link receives a malformed value length or an unexpected line, the error reason quotes the received bytes raw, so a stray carriage return or binary garbage is invisible or garbles the message. The reason should show such bytes in readable form, while lines of printable ASCII are quoted as today.

Two protocol errors quote a line that can hold unprintable bytes: "malformed value length: " and "unexpected line: ". Both append line.left(64) as it stands. These errors are raised exactly when the peer sends something wrong, so the quoted bytes are often the ones that do not print. TcpSpectrometerLink takes these events from the parser, and the text probably ends up in a message or a log, where a control byte disappears or disturbs the output.

The clearest case is a peer that ends its lines with CR LF. The line is then "OK" followed by a CR, and the present reason is "unexpected line: OK" plus a raw CR, which looks as if a valid answer was refused. With the new helper the reason reads "unexpected line: OK\x0d". Likewise, "OK 3" followed by a CR fails the digit check on its count, and its reason becomes "malformed value length: OK 3\x0d" instead of ending in a raw CR.

I considered converting the whole quote to hex, but that would make ordinary wrong words unreadable. Accepting a trailing CR is no answer either, because it would change the protocol. Escaping just the bytes outside the range from space to tilde keeps a line such as "BAD" exactly as it is quoted now. Both places share one small function, quoteLine, so they cannot drift apart.

The limit of 64 still counts bytes of the line, so the quote can grow to 256 characters when every byte is escaped. Cutting before escaping also means that an escape is never split. UTF-8 letters are escaped byte by byte, which is acceptable for a diagnostic and avoids a sequence broken at the cut. A backslash is printable and stays single, so a line that literally contains "\x0d" looks the same as an escaped CR; I accept that in order to leave printable quotes unchanged. A test should pin the two CR examples, a NUL, a byte above 0x7f, and an unchanged printable line.

@@ -90,6 +90,21 @@
     return true;
 }
 
+// Quotes the first 64 bytes of a line for an error reason. Bytes outside printable ASCII are
+// written as \xHH, so that a stray CR or binary garbage can be seen in the message.
+QByteArray quoteLine(const QByteArray& line)
+{
+    const QByteArray head = line.left(64);
+    QByteArray quoted;
+    for (char c : head) {
+        if (c >= ' ' && c <= '~')
+            quoted.append(c);
+        else
+            quoted.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return quoted;
+}
+
 } // namespace
 
 void LinkReplyParser::parseLine(const QByteArray& line)
@@ -100,7 +115,7 @@
     } else if (line.startsWith("OK ")) {
         const QByteArray count = line.mid(3);
         if (!allDigits(count)) {
-            fail("malformed value length: " + line.left(64), false);
+            fail("malformed value length: " + quoteLine(line), false);
             return;
         }
         // Leading zeros are dropped but one digit is kept, so "OK 000" gives a zero-length value.
@@ -130,7 +145,7 @@
     } else {
         // Anything else is a protocol error, including an empty line or one ending in CR; the
         // reason includes at most 64 bytes of the line.
-        fail("unexpected line: " + line.left(64), false);
+        fail("unexpected line: " + quoteLine(line), false);
         return;
     }
     m_events.push_back(std::move(event));
